The lamp blinking test waits without a time limit. If the blink thread fails to begin a period, or runs ahead of the test, the test binary hangs and names no cause. The test also looks at the blinked picture only after the third blink, so a wrong picture before that passes. No test blinks two lamps together, although each lamp is meant to have its own clock.

Please make a blink thread that does not arrive, runs ahead or is left asleep show up as a failed check within bounded time. Check the count and picture after each blink, cover two lamps blinking independently, and check that unloading the page ends their periods and clocks.

The blinking test drives a real thread through `StepClock`. The clock counts the periods begun in `waiting` and sleeps until the test raises `steps` or the lamp calls `Wake`. The design is sound, but the test does the handshake by hand: it locks the shared mutex, waits on the condition variable, grants a step, unlocks, locks again and waits again. Each of those waits is a plain `cv.wait` with no limit.

That matters most when the lamp is broken, which is when the test has to be useful. Suppose `ChooseImage` reports the lamp as blinking but its thread never starts. `waiting` then stays at 0, and the first round waits for `waiting == 1` for good. The run ends only when something outside kills it, and nobody learns which expectation failed.

Running ahead is just as bad. The waits test for equality, and the last one is `waiting == 4`. If the thread stopped sleeping properly and `waiting` passed 4 before the test looked, that condition could not become true again, so a clear fault would again appear as a hang.

There is a gap in what is checked, too. The comment beside the final picture check gives the sequence off, on, off, on, but only the last picture is compared, together with a count of 3. A lamp that shows off, off, off, on passes today. I want each blink compared, so that such a lamp fails at the first step, where `kOn` is expected and `kOff` is found.

I put the handshake into `Shared`, because the mutex, the condition variable and the counters already live there. `AwaitPeriod` waits until at least the requested period has begun and then demands equality. `Step` grants one step and waits for the following period. Once these exist, the test says what it means and has no locking of its own to get wrong.

The predicate in `AwaitPeriod` is `waiting >= period`, while the verdict is `waiting == period`. With the looser predicate, a thread that ran ahead ends the wait immediately, and the strict verdict turns that into a failure. Both functions return a `::testing::AssertionResult`, so the message carries the numbers. For the thread that never starts, the check fails after the limit with "periods begun: 0, expected: 1".

The limit is ten seconds, held in `kPatience`. A healthy run does not spend it, because each wait ends as soon as the thread arrives. It is meant to be generous enough for a loaded machine. I prefer this to sleeping for a fixed time and then checking, which would slow down every good run and could still fail on a slow one.

The clock's own sleep needs the same limit. When the page is unloaded, the lamp has to wake its thread before joining it, and a forgotten `Wake` would block that join while the test itself is not waiting on anything of ours. So `WaitPeriod` reports a failure when neither a step nor a wake comes within `kPatience`, and then returns. That gives the thread a chance to see that it should stop. Whether it then stops is up to the lamp, so this bounds the clock's sleep and not every conceivable join.

One property of the handshake has to stay intact. When period n + 1 has begun, blink n is finished, because a single thread does both in turn. No step is left at that moment, so the count and the picture hold still while they are compared. `Step` computes the next period under the mutex and relies on the thread already being inside the current one. That is why the test calls `AwaitPeriod(1)` first, and the comment on `Step` says so. The old inner wait could also be satisfied by `BlinkCount() == step`. I drop that alternative, since waiting for the next period is the stronger condition and the following round needed it anyway.

With that in place, the loop checks three things after each step: `BlinkCount` equals the step, `BlinkImage` is `kOn` for odd steps and `kOff` for the even one, and `ChooseImage` returns the same picture. The last one matters because `ChooseImage` is the paint handler's choice, so a thread that flips a picture nobody paints would be caught. Before the first step I also expect a count of 0 and `kOff`. The existing checks for 3 and `kOn` after the loop stay as they are.

The end of the test says that the sleeping thread is woken and joined, but only checks that the page has no elements left. I add two counters to the shared state: `asleep`, the periods begun and not yet over, and `clocks`, the clocks alive. After `UnLoadPage` both must be 0. A thread left behind in a period would show in the first, and a lamp or clock that is not destroyed would show in the second. The shared state is held by `shared_ptr`, so reading it after the lamp is gone is safe.

The second lamp needs a test of its own. The page's interface promises each lamp a clock made by the factory, yet a single lamp cannot tell an own clock from a common one. I give the factory two separate states and count the clocks made. `CLamp` keeps its factory by value, so a counter stored inside the lambda could be copied and start at 0 for both lamps. The counter therefore lives in the test and is captured by reference.

I do not want that test to depend on the order in which the lamps ask for clocks. It steps the first state once, takes the lamp whose count moved, and expects 1 and `kOn` there and 0 and `kOff` on the other. Two steps of the second state then give 2 and `kOff` on the other lamp, while the first stays at 1. Switching the first code to 0 must pause only its lamp. I leave out resuming a paused lamp, because the picture it should restart with would have to be checked in the lamp's implementation first.

Both tests need the same style 2 lamp with a code at 0, so the fixture gets a small helper for it. They also check the lamp pointer before using it, since a missing lamp would otherwise crash the run rather than fail a check. The comment on `Lamp` currently says that the tests use the result unchecked, so it has to be corrected to say which ones still do. The only new include is `<chrono>`, for the limit.

@@ -1,4 +1,5 @@
 // Lamps (pictures, blinking on a stepped clock, toggling) and the coordinate.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -13,23 +14,70 @@
 class StepClock : public IFlowBlinkClock {
  public:
   // State common to the test and the clock it hands to the lamp. Both hold it by shared_ptr, so it
-  // outlives whichever goes first, and mutex guards both counters.
+  // outlives whichever goes first, and mutex guards every counter. The functions lock it for
+  // themselves, so the test calls them without holding it.
   struct Shared {
     std::mutex mutex;
     std::condition_variable cv;
     int steps = 0;    // periods the test allowed
     int waiting = 0;  // periods begun
+    int asleep = 0;   // periods begun and not yet over
+    int clocks = 0;   // clocks alive that share this state
+
+    // How long either side waits for the other before it reports a failure.
+    static constexpr std::chrono::seconds kPatience{10};
+
+    // Waits for period number `period` to begin. Fails when it does not begin in time, and also
+    // when a later one has begun: then the thread did not sleep until the test stepped it.
+    ::testing::AssertionResult AwaitPeriod(int period) {
+      std::unique_lock<std::mutex> lock(mutex);
+      cv.wait_for(lock, kPatience, [&] { return waiting >= period; });
+      if (waiting == period) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "periods begun: " << waiting << ", expected: " << period;
+    }
+    // Ends the period the thread sleeps in and waits for the next one to begin. Call it only after
+    // AwaitPeriod or Step has seen the current period begin.
+    ::testing::AssertionResult Step() {
+      int next = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        next = waiting + 1;
+        ++steps;
+        cv.notify_all();
+      }
+      return AwaitPeriod(next);
+    }
+    int Asleep() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return asleep;
+    }
+    int Clocks() {
+      std::lock_guard<std::mutex> lock(mutex);
+      return clocks;
+    }
   };
-  explicit StepClock(std::shared_ptr<Shared> s) : s_(std::move(s)) {}
+  explicit StepClock(std::shared_ptr<Shared> s) : s_(std::move(s)) {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    ++s_->clocks;
+  }
+  ~StepClock() override {
+    std::lock_guard<std::mutex> lock(s_->mutex);
+    --s_->clocks;
+  }
   // Announces that a period has begun, then sleeps until the test grants a step or Wake is called.
+  // When neither comes within kPatience the period ends with a failure, so that a lamp that forgets
+  // to wake its thread does not leave it asleep for good.
   // Counting before sleeping lets the test wait for the blink thread to arrive.
   void WaitPeriod(int ms) override {
     EXPECT_EQ(ms, kBlinkPeriodMs);
     std::unique_lock<std::mutex> lock(s_->mutex);
     ++s_->waiting;
+    ++s_->asleep;
     s_->cv.notify_all();
     // Both conditions are stored state, so a step or wake that comes before this wait is not lost.
-    s_->cv.wait(lock, [this] { return s_->steps > 0 || woken_; });
+    if (!s_->cv.wait_for(lock, Shared::kPatience, [this] { return s_->steps > 0 || woken_; }))
+      ADD_FAILURE() << "the blink thread got neither a step nor a wake";
+    --s_->asleep;
     // A wake can end the wait with no step granted; the test keeps the count from going below 0.
     if (s_->steps > 0) --s_->steps;
   }
@@ -48,8 +96,16 @@
 
 class Lamps : public PageFixture {
  protected:
-  // Null when the element is missing or is not a lamp; the tests use the result unchecked.
+  // Null when the element is missing or is not a lamp; the blinking tests check for that, the
+  // others use the result unchecked.
   CLamp* Lamp(unsigned id) { return dynamic_cast<CLamp*>(page.Element(id)); }
+  // Describes a blinking lamp (style 2) bound to a code of its own, which starts at 0. Call it
+  // before Load.
+  CFunCode& AddBlinking(unsigned id) {
+    q.elems[id] = flowtest::Elem(id, 4, 2, 0, 0, 20, 20);
+    q.elems[id].binds.push_back(Bind(id));
+    return Code(id, 0);
+  }
 };
 
 // The style travels in the element's param. The value counts with its decimals: 5 with none gives
@@ -80,35 +136,29 @@
 TEST_F(Lamps, BlinksOnItsClockWhileOnAndStopsWithItsPage) {
   auto shared = std::make_shared<StepClock::Shared>();
   page.SetBlinkClockFactory([shared] { return std::make_unique<StepClock>(shared); });
-  q.elems[1] = flowtest::Elem(1, 4, 2, 0, 0, 20, 20);
-  q.elems[1].binds.push_back(Bind(1));
-  CFunCode& code = Code(1, 0);
+  CFunCode& code = AddBlinking(1);
   Load();
   Draw();
   CLamp* lamp = Lamp(1);
+  ASSERT_NE(lamp, nullptr);
   // Repeated looks must neither start the blinking nor flip the picture while the value is 0.
   for (int i = 0; i < 20; ++i) EXPECT_EQ(lamp->ChooseImage(), CLamp::kOn);  // off: steady "on", paused
   EXPECT_FALSE(lamp->Blinking());
   code.amendValue = 1;
   EXPECT_EQ(lamp->ChooseImage(), CLamp::kOff);  // blinking starts at once
   EXPECT_TRUE(lamp->Blinking());
-  // Each round waits until the thread is inside period number step, then grants exactly one step.
-  // The thread cannot run ahead, as it sleeps again once that step is used up, so waiting grows by
-  // one a round.
+  // The thread is inside its first period, and no blink is finished yet.
+  ASSERT_TRUE(shared->AwaitPeriod(1));
+  EXPECT_EQ(lamp->BlinkCount(), 0);
+  EXPECT_EQ(lamp->BlinkImage(), CLamp::kOff);
+  // Each step ends one period and returns once the next has begun, so the blink between the two is
+  // finished. No step is left then, so count and picture hold still while they are checked.
   for (int step = 1; step <= 3; ++step) {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    shared->cv.wait(lock, [&] { return shared->waiting == step; });
-    ++shared->steps;
-    shared->cv.notify_all();
-    lock.unlock();
-    std::unique_lock<std::mutex> again(shared->mutex);
-    shared->cv.wait(again, [&] { return shared->waiting == step + 1 || lamp->BlinkCount() == step; });
-  }
-  {
-    std::unique_lock<std::mutex> lock(shared->mutex);
-    // A fourth period begun means the third blink is finished. No step is left, so the count stays
-    // at 3 while it is checked.
-    shared->cv.wait(lock, [&] { return shared->waiting == 4; });
+    const CLamp::Image image = step % 2 == 1 ? CLamp::kOn : CLamp::kOff;
+    ASSERT_TRUE(shared->Step()) << step;
+    EXPECT_EQ(lamp->BlinkCount(), step);
+    EXPECT_EQ(lamp->BlinkImage(), image) << step;
+    EXPECT_EQ(lamp->ChooseImage(), image) << step;  // what the paint handler shows
   }
   EXPECT_EQ(lamp->BlinkCount(), 3);
   EXPECT_EQ(lamp->BlinkImage(), CLamp::kOn);  // off, on, off, on
@@ -116,7 +166,56 @@
   EXPECT_EQ(lamp->ChooseImage(), CLamp::kOn);
   EXPECT_FALSE(lamp->Blinking());
   page.UnLoadPage();  // the thread is asleep in a period: woken and joined
+  EXPECT_EQ(shared->Asleep(), 0);
+  EXPECT_EQ(shared->Clocks(), 0);
   EXPECT_TRUE(page.Elements().empty());
+}
+
+// A period that ends on the clock of one lamp leaves the other lamp as it is.
+TEST_F(Lamps, EachBlinkingLampHasItsOwnClock) {
+  auto one = std::make_shared<StepClock::Shared>();
+  auto two = std::make_shared<StepClock::Shared>();
+  // Each lamp keeps a copy of the factory, so the count of clocks made has to live outside it.
+  int made = 0;
+  page.SetBlinkClockFactory([one, two, &made] { return std::make_unique<StepClock>(made++ == 0 ? one : two); });
+  CFunCode& codeA = AddBlinking(1);
+  CFunCode& codeB = AddBlinking(2);
+  Load();
+  Draw();
+  CLamp* a = Lamp(1);
+  CLamp* b = Lamp(2);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  codeA.amendValue = 1;
+  codeB.amendValue = 1;
+  EXPECT_EQ(a->ChooseImage(), CLamp::kOff);
+  EXPECT_EQ(b->ChooseImage(), CLamp::kOff);
+  ASSERT_TRUE(one->AwaitPeriod(1));
+  ASSERT_TRUE(two->AwaitPeriod(1));
+  EXPECT_EQ(one->Clocks(), 1);
+  EXPECT_EQ(two->Clocks(), 1);
+  // The order in which the lamps get their clocks does not matter here, so the test goes by the
+  // lamp that blinked.
+  ASSERT_TRUE(one->Step());
+  CLamp* first = a->BlinkCount() > 0 ? a : b;
+  CLamp* second = first == a ? b : a;
+  EXPECT_EQ(first->BlinkCount(), 1);
+  EXPECT_EQ(first->BlinkImage(), CLamp::kOn);
+  EXPECT_EQ(second->BlinkCount(), 0);
+  EXPECT_EQ(second->BlinkImage(), CLamp::kOff);
+  ASSERT_TRUE(two->Step());
+  ASSERT_TRUE(two->Step());
+  EXPECT_EQ(first->BlinkCount(), 1);
+  EXPECT_EQ(second->BlinkCount(), 2);
+  EXPECT_EQ(second->BlinkImage(), CLamp::kOff);
+  // Switching one lamp off pauses that lamp only.
+  codeA.amendValue = 0;
+  EXPECT_EQ(a->ChooseImage(), CLamp::kOn);
+  EXPECT_FALSE(a->Blinking());
+  EXPECT_TRUE(b->Blinking());
+  page.UnLoadPage();
+  EXPECT_EQ(one->Asleep() + two->Asleep(), 0);
+  EXPECT_EQ(one->Clocks() + two->Clocks(), 0);
 }
 
 // Style 3 flips its code between 0 and 1 on a click; the style 0 lamp beside it shows that a click
